The customer boat tests fill in the Boat window and press a button, but they never look at what the window shows when it opens. A window that opened without a boat's expiry date could go unnoticed. Changing a boat of a customer who is not saved yet is not tested at all.

Please cover what Boat shows when it opens for a stored boat, for a boat still held in the customer window and for the next new boat. Also cover that a held boat is stored as last changed, and that pressing OK on an untouched boat leaves its unknown values unknown.

The helper fillBoat returns a Modal::Handler that checks the object name of the dialog, writes the texts from fields into the widgets and then leaves the window. It never reads a widget. Every test that opens Boat through it therefore checks what comes out of the window after typing, and says nothing about what the window held before the typing.

This matters most when a boat is changed. In the test with the stored customer, the first change sets the registration to WA 99 and passes an empty expiry, which unticks the policy's date. If Boat opened with the box already unticked although the book holds 2026-09-30, the handler would untick it again and the end state would be the same. The user, however, would see a boat without an expiry date, and would lose the date by pressing OK after changing something else.

The opening state has to be read inside the handler, because the dialog only exists while Modal::exec shows it. I considered a separate handler that only reads, but then each check would need its own opening of the window, and the check would be detached from the change that depends on it. An optional third argument of fillBoat keeps both in one step. Its default is an empty map, so the calls that pass only the fields, or the fields and ok, compile as before and check nothing more than they do today.

The new argument, shown, uses the same keys as fields. The function shownInBoat translates a key into what the form displays: the currentData of cboType for "type", the ISO date for "expiry" or an empty text when the box is unticked, the plain text of the notes, and the text of the line edit for any other key. Because the words match those that fillBoat takes, kSeaBreeze can serve both as the input when the boat is added and as the expectation when it is opened again. I do not have to keep a second list of the same values.

The check must run before the loop that fills the fields, otherwise it would only read back what the handler has just typed. I use QVERIFY2 with the key and the text found, since a bare comparison of two texts would not say which field is wrong. For the expiry example, the present handler passes whether or not the box is ticked on opening. With the new argument, an unticked box gives an empty text where "2026-09-30" is expected, and the test fails with the message that expiry shows "".

In the stored customer test, the first change now expects the whole of kSeaBreeze. That includes the empty beam, which must appear as an empty field rather than as 0. The sizes are compared as text, so the form has to write 12.5 as "12.5". The list beside it already has to show "12.5" for the same boat, and frmBoat::sizeText is declared for exactly this purpose, so the form probably uses the same function.

The cancelled change in that test is the natural place to look at the result of the changes before it. By then the beam is 4.2, the draft is empty, the registration is WA 99 and the expiry is unticked, while the length is still 12.5. Today the handler types 99 into txtLOA and cancels, without noticing whether the window opened with those values. With the new argument it must first find all five of them, and the existing checks on the signal count and the stored row stay as they are.

Adding a second boat deserves a check of its own. When Dinghy is added straight after Sea Breeze, the form should open blank. The name, type and sizes are the likely places for a leftover from the boat before, and the present handler would hide a leftover name or type because it overwrites both. The expected type is "other", which is the default of BoatRecord, and every other field is expected to be empty.

Changing a boat that is only held in the window is a different path from changing a stored one, because there is no row to read the boat from. The new test adds Sea Breeze to a new customer, and then opens it and expects everything that was typed. It renames the boat to Sea Wind, sets the beam to 4.2 and unticks the expiry. Then it opens the boat once more, finds those values, types Mistake as the name and cancels.

After that the list must hold one row named Sea Wind, and the boat table must still be empty. OK on the customer must then store exactly one boat, with motor, 12.5, 4.2, 1.8, WA 1234 and no expiry. Comparing the whole list from storedBoats catches both a duplicate row, where the change was added beside the old boat, and a field that was lost on the way. I do not check boatMeasuresChanged here, because I have not checked whether it should be sent for a boat that no booking can name yet.

The last case tests frmBoat directly with a record that has only an id, an owner and a name. The three sizes and the expiry must show as empty, and OK without any typing must return a record equal to the one given. BoatRecord compares every member, so a size that turned into 0, or a date filled in from the date widget, would fail. The comparison also covers the id and the owner, which the class promises to hand back as given. The id 7 and the owner 3 are arbitrary, since the form stores nothing itself.

All of this stays in the test code, and no existing check is removed or weakened. The comment above fillBoat has to mention the new argument, because it describes what the helper does with its input. A failed check inside the handler returns from the handler before the button is pressed, just as the existing check of the object name does, so the first reported failure names the field and later ones are only consequences of it.

@@ -37,11 +37,31 @@
     QFAIL(qPrintable("no boat " + name));
 }
 
+// What Boat shows in a field, in the words fillBoat takes: the type's stored word, the policy's
+// date as ISO text (empty when unticked), the text of any other field.
+QString shownInBoat(QDialog& d, const QString& key) {
+    if (key == "type")
+        return d.findChild<QComboBox*>("cboType")->currentData().toString();
+    if (key == "expiry")
+        return d.findChild<QCheckBox*>("chkInsuranceExpiry")->isChecked()
+                   ? d.findChild<QDateEdit*>("dtpInsuranceExpiry")->date().toString(Qt::ISODate)
+                   : QString();
+    if (key == "txtNotes")
+        return d.findChild<QPlainTextEdit*>("txtNotes")->toPlainText();
+    return edit(d, qPrintable(key))->text();
+}
+
 // Fills Boat: the fields named get the texts given; "type" picks the drop-down's item by its
-// stored word, "expiry" ticks the policy's date (empty text: unticks it).
-Modal::Handler fillBoat(const QMap<QString, QString>& fields, bool ok = true) {
-    return [fields, ok](QDialog& d) {
+// stored word, "expiry" ticks the policy's date (empty text: unticks it). Before that, the fields
+// named in `shown` must hold the texts given there: what the window opened with.
+Modal::Handler fillBoat(const QMap<QString, QString>& fields, bool ok = true,
+                        const QMap<QString, QString>& shown = {}) {
+    return [fields, ok, shown](QDialog& d) {
         QCOMPARE(d.objectName(), QString("frmBoat"));
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QString text = shownInBoat(d, it.key());
+            QVERIFY2(text == it.value(), qPrintable(it.key() + " shows \"" + text + "\""));
+        }
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             if (it.key() == "type") {
                 auto* type = d.findChild<QComboBox*>("cboType");
@@ -112,7 +132,11 @@
         edit(dialog, "txtFirstname")->setText("Ann");
         Modal::enqueue(fillBoat(kSeaBreeze));
         click(dialog, "cmdAddBoat");
-        Modal::enqueue(fillBoat({{"txtName", "Dinghy"}, {"type", "sail"}}));
+        // The next boat's form opens blank: nothing of the last one is carried over.
+        Modal::enqueue(fillBoat({{"txtName", "Dinghy"}, {"type", "sail"}}, true,
+                                {{"txtName", ""}, {"type", "other"}, {"txtLOA", ""}, {"txtBeam", ""},
+                                 {"txtDraft", ""}, {"txtRegistration", ""}, {"txtInsuranceCompany", ""},
+                                 {"expiry", ""}, {"txtNotes", ""}}));
         click(dialog, "cmdAddBoat");
         // A boat added and removed again before the first save is never stored.
         Modal::enqueue(fillBoat({{"txtName", "Mistake"}}));
@@ -150,14 +174,16 @@
         QCOMPARE(boatList(dialog)->item(0, 2)->text(), QString("12.5"));
 
         selectBoat(dialog, "Sea Breeze");
-        Modal::enqueue(fillBoat({{"txtRegistration", "WA 99"}, {"expiry", ""}}));
+        Modal::enqueue(fillBoat({{"txtRegistration", "WA 99"}, {"expiry", ""}}, true, kSeaBreeze));
         click(dialog, "cmdChangeBoat");
         QCOMPARE(measures.count(), 0);
         Modal::enqueue(fillBoat({{"txtBeam", "4.2"}, {"txtDraft", ""}}));
         click(dialog, "cmdChangeBoat");
         QCOMPARE(measures.count(), 1);
         // Cancelled: nothing is written or told.
-        Modal::enqueue(fillBoat({{"txtLOA", "99"}}, false));
+        Modal::enqueue(fillBoat({{"txtLOA", "99"}}, false,
+                                {{"txtLOA", "12.5"}, {"txtBeam", "4.2"}, {"txtDraft", ""},
+                                 {"txtRegistration", "WA 99"}, {"expiry", ""}}));
         click(dialog, "cmdChangeBoat");
         QCOMPARE(measures.count(), 1);
         QCOMPARE(storedBoats(env), QStringList({QString("Sea Breeze|%1|motor|12.5|4.2|-|WA 99|Harbour Mutual|-|"
@@ -179,6 +205,33 @@
         QCOMPARE(env.count("boat"), 0);
         QCOMPARE(boatList(again)->rowCount(), 0);
         QVERIFY(!again.findChild<QPushButton*>("cmdRemoveBoat")->isEnabled());
+    }
+
+    // A boat held for a new customer can be changed before the first save: Boat opens with it as
+    // last typed, a cancelled change leaves it, and the customer's OK stores it once, as changed.
+    void heldBoatIsStoredAsLastChanged() {
+        TestEnv env;
+        env.db();
+        frmCustomer dialog(env.context(), -1, 0);
+        edit(dialog, "txtFirstname")->setText("Ann");
+        Modal::enqueue(fillBoat(kSeaBreeze));
+        click(dialog, "cmdAddBoat");
+        selectBoat(dialog, "Sea Breeze");
+        Modal::enqueue(fillBoat({{"txtName", "Sea Wind"}, {"txtBeam", "4.2"}, {"expiry", ""}}, true, kSeaBreeze));
+        click(dialog, "cmdChangeBoat");
+        selectBoat(dialog, "Sea Wind");
+        Modal::enqueue(fillBoat({{"txtName", "Mistake"}}, false,
+                                {{"txtName", "Sea Wind"}, {"txtBeam", "4.2"}, {"expiry", ""}}));
+        click(dialog, "cmdChangeBoat");
+        QCOMPARE(boatList(dialog)->rowCount(), 1);
+        QCOMPARE(boatList(dialog)->item(0, 0)->text(), QString("Sea Wind"));
+        QCOMPARE(env.count("boat"), 0);
+
+        click(dialog, "cmdOk");
+        const QString customer = env.db().scalar("SELECT id FROM customer").toString();
+        QCOMPARE(storedBoats(env), QStringList({QString("Sea Wind|%1|motor|12.5|4.2|1.8|WA 1234|Harbour Mutual|-|"
+                                                        "Keel'd twin")
+                                                    .arg(customer)}));
     }
 
     // A boat a booking names stays: the store's reason is shown, and the list still holds it.
@@ -241,6 +294,22 @@
         QCOMPARE(env.db().scalar("SELECT LastName FROM customer").toString(), QString("Lee-Smith"));
     }
 
+    // A boat of which only the name is known: OK alone turns nothing unknown into a size or a
+    // date, and the id and owner come back as given.
+    void untouchedBoatKeepsItsUnknowns() {
+        TestEnv env;
+        BoatRecord boat;
+        boat.id = 7;
+        boat.customerId = 3;
+        boat.name = "Sea Breeze";
+        frmBoat dialog(boat, "m", nullptr);
+        for (const char* field : {"txtLOA", "txtBeam", "txtDraft", "expiry"})
+            QCOMPARE(shownInBoat(dialog, field), QString());
+        click(dialog, "cmdOk");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.boat() == boat);
+    }
+
     // Sizes are numbers of 0 or more, or empty: anything else keeps Boat open on the field.
     void boatRefusesSizesThatAreNoNumbers_data() {
         QTest::addColumn<QString>("field");
